The data converter shows its listing in the pane but offers no way to put it into a file. Whoever wants to keep a long hex or binary listing has to select the text, copy it and paste it into another program. I would like a Save button on the converter's toolbar, with the key "save" for ToolClick, that asks for a file and writes the listing as shown. It should be usable only while a listing is shown, not while the pane is empty or shows the byte limit message. A failed save should tell the user why.

The pane does its work and then leaves the result in the view. ConvertData puts either the text itself or the converter's result there with setPlainText, and that is where the listing ends. The toolbar row in kBar has the on and off switch, the format menu, help and the byte total, but nothing that takes the listing out. The view is read-only text which the user can select, copy or drag, so a long listing can be kept only by way of another program.

The natural home for the feature is the toolbar. kBar is a table that buildBar turns into tools, and ToolClick already dispatches on the lowercased key. One more row and one more branch therefore fit the existing pattern. I put the row before help, beside the format menu, and give it no picture, just as the help row has none, because I would have to check whether a suitable icon file is shipped.

The harder question is when saving makes sense. The view holds three kinds of content: a listing, nothing at all, or the notice "Exceeded %1 byte limit". Writing the notice to a file would be a trap, because the user would find one sentence where the data should be. The button must therefore know which kind of content is on display.

I could work that out at click time by comparing the size of DataConverted with the limit of the stored mode. That goes wrong after the converter is switched on again: the view is emptied, but DataConverted stays. It would also go wrong if the stored mode and the shown text ever differed. What matters is what the view shows, so the decision belongs at the point where the view gets its text.

For that reason I route each text through one small function, showText, which sets the view and then sets the enabled state of the save tool. The caller says whether the text is a listing. The two conversion branches pass true, while the limit notice and the emptying of the view pass false. The tool's own enabled flag then serves as the state, which also means the class needs no new member and its header stays as it is.

An empty listing counts as nothing to save. The custom format can probably produce one, since its table may leave bytes out of the output. showText therefore enables the tool only if the text is also non-empty. If the conversion throws, showText is never reached, so the view and the tool both keep their former state and still agree with each other. The same holds for a stored mode outside the table, which matches neither branch.

At start the view is empty, but a design row has no field for a disabled tool, so the constructor switches the tool off after the bar is built. That step sits in passOver like its neighbours. The enabling in showText is guarded as well, and it comes after setPlainText, so a missing tool could not keep a text from being shown.

Take the two bytes "AB" in mode 0 as an example. Today the view shows AB and the user has to copy it by hand. With the change the view shows the same AB, the save tool becomes usable, and the chosen file receives exactly the bytes 41h and 42h, with no line end added. Now take a text of 20001 bytes while limit is 20000. The view shows "Exceeded 20000 byte limit" as it does today, and the save tool is disabled, so neither a click nor ToolClick("save") opens a file dialog.

The second of those needs an explicit check. A disabled button sends no click, but ToolClick is public and is also called directly with a key, so the new branch asks the tool whether it is enabled before it goes on. Like the other keys, the key is compared after toLower, so "Save" works too, and the constant has to stay in lower case.

Reading the text back has one pitfall. QPlainTextEdit::toPlainText turns a no-break space into an ordinary space, so byte A0h shown in mode 0 would reach the file as 20h. I take document()->toRawText() instead and replace its paragraph separators with line feeds. The view holds Latin-1 characters only, so toLatin1 gives one byte per character. Carriage returns do not survive, because setPlainText has already turned every kind of line end into a paragraph break. The file is thus the listing as shown, with line feeds between lines, and not necessarily a byte copy of the input in mode 0.

The bytes are taken before the file dialog opens. The dialog probably runs its own event loop, and the session windows can hand a new selection to ConvertData while it is open. If I read the view afterwards, the user could get a different listing from the one on screen when the button was pressed.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an older listing of the same name. If opening, writing or committing fails, a message box names the path and gives the system's reason from errorString. Cancelling the dialog simply returns. The dialog goes through ui::prompts(), so a test can answer it, and the request's default already asks before overwriting a file.

The proposed file name comes from the key of the stored mode, such as hex.txt or binary.txt, so that listings of the same data in two formats do not land on the same name by default. A stored number outside the table gets conversion.txt, because indexing kModeTable with it would read past its bounds. The name is only a suggestion, so it does no harm if the user picks another.

Tests should pin down the state as well as the file. The tool is disabled on a new pane, enabled after a conversion, disabled after a text over the limit, and disabled again after SetDataConverterEnabled(true). With an installed prompt that returns a temporary path, ToolClick("save") should write the bytes shown, and a text with byte A0h in mode 0 should keep that byte. A path in a folder that does not exist should lead to the message box and leave no file. The texts in the view stay what they are today, since showText passes them on unaltered.

@@ -27,6 +27,8 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -81,6 +83,7 @@
     {.band = "mnuDC", .key = "disabled", .caption = "disabled", .hint = "Data converter is disabled; Click to enable."},
     {.band = "mnuDC", .key = "dataformat", .caption = "  Data Format", .hint = "Select data conversion format.",
      .subBand = "popDataType", .menuOnly = true, .picture = "datatype"},
+    {.band = "mnuDC", .key = "save", .caption = "Save", .hint = "Save the converted data to a file."},
     {.band = "mnuDC", .key = "help", .caption = "Help", .hint = "Help Information"},
     {.band = "mnuDC", .key = "total", .caption = "Total Bytes: ##"},
     {.band = "popDataType", .kind = kPopup},
@@ -116,6 +119,62 @@
     return font;
 }
 
+// The key of the save tool in kBar. Must stay in lower case: ToolClick compares it with a
+// lowercased key.
+const QString kSave = QStringLiteral("save");
+
+// Puts a text into the view and lets the save tool follow it: the tool can be used only while the
+// view shows a listing, not while it is empty or shows a notice. The text is set first, so it is
+// shown even if the bar lacks the tool.
+void showText(DataConverterView &view, const CommandBar &bar, const QString &text, bool listing)
+{
+    view.setPlainText(text);
+    passOver([&] { bar.tool(kBand, kSave)->setEnabled(listing && !text.isEmpty()); });
+}
+
+// The shown text as bytes, one per character, with a line feed between lines. toPlainText would
+// turn a no-break space (byte A0h) into a plain space, so the raw text is taken; it separates its
+// lines by paragraph separators.
+QByteArray shownBytes(const DataConverterView &view)
+{
+    QString text = view.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text.toLatin1();
+}
+
+// The file name proposed for a listing, such as "hex.txt", so that listings of the same data in
+// two modes do not get the same name.
+QString listingFileName(int mode)
+{
+    if (mode < 0 || mode >= frmDataConvert::kModeCount)
+        return QStringLiteral("conversion.txt");
+    return QString::fromLatin1(kModeTable[mode].key) + QStringLiteral(".txt");
+}
+
+// Asks for a file and writes the shown listing into it. A failure is told to the user, and a file
+// that was there before then keeps its content.
+void saveListing(const DataConverterView &view, const QString &fileName)
+{
+    // Taken before the dialog opens, because a new text may arrive while it is open.
+    const QByteArray bytes = shownBytes(view);
+
+    ui::FileDialogRequest request;
+    request.title = QStringLiteral("Save Converted Data");
+    request.fileName = fileName;
+    request.filter = QStringLiteral("Text (*.txt)|*.txt|All (*.*)|*.*");
+    QString path;
+    if (!ui::prompts().saveFile(request, &path))
+        return;
+
+    // The target is replaced only by a successful commit.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    ui::prompts().msgBox(QStringLiteral("The converted data could not be saved to\r\n%1\r\n\r\n%2")
+                             .arg(path, file.errorString()),
+                         ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Data Converter Tool"));
+}
+
 } // namespace
 
 frmDataConvert::frmDataConvert(QWidget *parent)
@@ -149,6 +208,8 @@
         buildBar(*m_bar, kBar);
         setDesignPictures(*m_bar, kBar, ProgramLocations::sharedFilesDirectory() + QStringLiteral("/icons/"));
     });
+    // A design row cannot disable its tool, and the view is still empty: nothing to save yet.
+    passOver([this] { m_bar->tool(kBand, kSave)->setEnabled(false); });
     passOver([this] { objPreferences.ApplyMenuFont(*m_bar); });
     // Created before the signals are connected, because their handlers reach ConvertData and
     // applyGroupBytes, which use it without a null check.
@@ -298,10 +359,10 @@
     passOver([&] { m_bar->tool(kBand, QStringLiteral("enabled"))->setVisible(bState); });
     passOver([&] { m_bar->tool(kBand, QStringLiteral("disabled"))->setVisible(!bState); });
     objPreferences.DataConverterEnabled = bState;
-    // Only the view is emptied. DataConverted stays, so a later change of mode or group size shows
-    // the last text again.
+    // The view is emptied, which also disables the save tool. DataConverted stays, so a later
+    // change of mode or group size shows the last text again.
     if (bState)
-        m_view->clear();
+        showText(*m_view, *m_bar, QString(), false);
 }
 
 void frmDataConvert::ConvertData(const QString &sData)
@@ -324,7 +385,8 @@
     // A text of exactly the limit is still converted; in byte analysis 5000 bytes pass and 5001 do
     // not.
     if (sData.size() > limit) {
-        passOver([&] { m_view->setPlainText(QStringLiteral("Exceeded %1 byte limit").arg(limit)); });
+        // A notice, not a listing, so it cannot be saved.
+        passOver([&] { showText(*m_view, *m_bar, QStringLiteral("Exceeded %1 byte limit").arg(limit), false); });
     } else {
         setTotal(QStringLiteral("Converting..."));
         // Shown with the band's next paint, never painted here: a notice may arrive while a
@@ -334,7 +396,7 @@
             // Mode 0 bypasses the converter. A stored number outside the table matches neither
             // branch and leaves the view unchanged.
             if (mode == 0) {
-                m_view->setPlainText(QString::fromLatin1(sData));
+                showText(*m_view, *m_bar, QString::fromLatin1(sData), true);
             } else if (mode > 0 && mode < kModeCount) {
                 // The custom format as it is now: an edit saved since the mode was chosen
                 // applies to this conversion.
@@ -344,7 +406,7 @@
                 // Removes one closing comma, so that "x,y," is shown as "x,y".
                 if (result.endsWith(','))
                     result.chop(1);
-                m_view->setPlainText(QString::fromLatin1(result));
+                showText(*m_view, *m_bar, QString::fromLatin1(result), true);
             }
         });
     }
@@ -382,6 +444,10 @@
         SetDataConverterEnabled(false);
     } else if (name == u"disabled") {
         SetDataConverterEnabled(true);
+    } else if (name == kSave) {
+        // A disabled button sends no click, but a direct call can still come here.
+        if (m_bar->tool(kBand, kSave)->enabled())
+            saveListing(*m_view, listingFileName(objPreferences.DataConverterFormat));
     } else if (name == u"help") {
         showHelp();
     } else {
